In the department type window, keyboard users reach the OK and Cancel buttons before the ten field combos, although the buttons end the work. Tab should go through the combos from top to bottom, then to OK, then to Cancel, so the form can be filled in without the mouse.

The constructor makes the ten combos in a loop, as children of `ui_->slot_area`, when the form's own widgets already exist. Qt appends a new child widget to the end of its window's focus chain, so `Combo(0)` to `Combo(9)` come after `Command1` and `Command2`. Nothing in the loop corrects this: it sets the object name, the geometry and the `Combo_` element, and geometry has no influence on tab order. The buttons therefore precede the fields they are meant to conclude.

The form cannot state the right order itself, because it does not contain the combos. I therefore set the order in the constructor, straight after the loop, when both the combos and the buttons exist. A small helper beside the slot constants calls `QWidget::setTabOrder` for each neighbouring pair of combos, then for the last combo and OK, then for OK and Cancel. Creation order already links the combos from top to bottom, so moving the two buttons would be enough today. I still prefer to state the whole sequence in one place, so that it does not depend on how the loop happens to create them. Creating the combos before the form is set up is no alternative, since their parent `slot_area` comes from the form.

Take focus on `Combo(9)`. At present Tab leaves the end of the chain and wraps round to the form's first focusable widget, probably one of the buttons. With the new order it moves to `Command2`, which is OK, and then to `Command1`, which is Cancel. From `Combo(3)`, Tab goes to `Combo(4)` both before and after. Shift+Tab from OK will return to `Combo(9)`. The initial focus probably moves to `Combo(0)` as well, because Qt normally gives it to the first focusable widget in the chain, and that suits a window whose purpose is choosing fields.

The choices, the save and the two click connections are not involved. A test should construct the window and follow `nextInFocusChain()` from `Combo(0)`, skipping widgets that do not accept `Qt::TabFocus`. It should expect the ten combos in index order, then `Command2`, then `Command1`. The one thing I would still check by hand is whether the form has other focusable widgets, since those would keep their place ahead of the combos.

@@ -23,6 +23,14 @@
 constexpr int slot_pitch = 28;
 constexpr int slot_height = 22;
 
+// Tab goes through the slots from top to bottom, then to OK, then to Cancel.
+void set_slot_tab_order(const std::array<QComboBox*, 10>& combos, QWidget* ok, QWidget* cancel) {
+    for (std::size_t i = 1; i < combos.size(); ++i)
+        QWidget::setTabOrder(combos[i - 1], combos[i]);
+    QWidget::setTabOrder(combos.back(), ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
 } // namespace
 
 edit_department_type_frm::edit_department_type_frm(int department_id)
@@ -31,13 +39,17 @@
     set_fixed_dialog_frame(this, true);
     setModal(true);
     place_dialog(this, 1.0 / 3.0, 1.0 / 3.0);
-    // A control array: the form cannot name its elements Combo(0) .. Combo(9).
+    // A control array: the form cannot name its elements Combo(0) .. Combo(9), so they are made
+    // here, after the form's own widgets.
     for (int i = 0; i < 10; ++i) {
         auto* combo = new QComboBox(ui_->slot_area);
         combo->setObjectName(QStringLiteral("Combo(%1)").arg(i));
         combo->setGeometry(0, i * slot_pitch, ui_->slot_area->width(), slot_height);
         Combo_[static_cast<std::size_t>(i)] = combo;
     }
+    // Qt puts widgets made later at the end of the tab order, which would leave the combos behind
+    // the buttons.
+    set_slot_tab_order(Combo_, ui_->Command2, ui_->Command1);
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect_guarded(ui_->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     load_reference_fields();
